Where transforms only partly overlap a waterfall row, the row shows the wrong level. A transform that reaches into a row for a small fraction of it counts as much there as one that fills most of it, so a short signal next to a row boundary, or a change of rate inside a row, is drawn too strong or too weak. Each row should show the mean over time of the transforms in it, including after neighbouring rows have been merged. Steady signals keep their level, and cells that have a level today still have one.

The waterfall promises a mean level for each row and column, but the mean it computes is taken over transforms and not over time. `AddFrame` walks the rows from `first` to `last`, adds the column's power to `sum` and raises `count` by one in each of them. A row that a transform covers completely and a row that it touches for a fraction of a millisecond receive exactly the same contribution.

That would be harmless if transforms and rows lined up, but they do not. A transform is 1024 pairs long, so its duration follows from the rate, while a row has a fixed length that defaults to 0.02 seconds. At 8138 Hz one transform lasts about 0.1258 s, a little over six rows. At 158730 Hz it lasts about 6.45 ms, so three fit in a row and a fourth straddles the boundary.

Take the low rate first, with a full-scale tone in the first transform and silence in the second. Row 6 runs from 0.12 to 0.14 s. The first transform covers about 5.8 ms of it, or 29 percent, and the second covers the other 71 percent. Today both count once, the mean is half the tone's power, and the row shows about -3.0 dB. Weighted by time, the mean is 0.29 of the tone's power and the row shows about -5.35 dB.

The high rate errs in the same way. Three transforms fill the first 19.35 ms of row 0, and the fourth enters it for the last 0.65 ms. If only that fourth transform carries a full-scale tone, it is one count in four today, so row 0 shows about -6.0 dB for a signal present during 3 percent of the row. With time weights the result is about -14.9 dB, and the tone appears properly in row 1, where it really sounds.

The natural cure is to let `count` hold time instead of a number of transforms. The `sum` then becomes power multiplied by time, and the quotient that `LevelsDb` already takes is a mean over time without any change to the arithmetic there. Only its comment needs to say what the quotient now means.

`count` is a vector of `uint32_t`, and I want to leave the class declaration as it is, so the weight has to be an integer. I express it as a share of the row, with `kRowWeight`, 2 to the power of 20, standing for a full row. That resolves about one millionth of a row, far finer than any visible difference in level. Microseconds would be the obvious alternative, but then the count of a row would grow with every doubling of the interval and could overflow on a very long run with few rows. A share of the row stays near `kRowWeight` as long as a transform is worth more than one unit.

`WeightInRow` computes the overlap of the transform's interval with the row's interval, divides by the row length and clamps the result to the range from 0 to 1. The clamp matters because the row indices come from `floor` and `ceil` on accumulated floating-point times, so rounding can select a row that the transform does not really overlap, and the overlap could then be zero or slightly negative.

The result is never less than one unit. A `count` of zero means that the cell has no data, and `LevelsDb` leaves such a cell at NaN. If a very small overlap rounded to zero, a cell that has a level today could turn blank. With a floor of one unit, each row from `first` to `last` still gets data in the columns within the band. One unit hardly shifts the mean once a real contribution arrives.

For extremely long rows a whole transform may be worth less than one unit. Each transform then counts as one, so the mean falls back to counting transforms, which is what happens everywhere today. At that length a row holds a great many of them, and the share at its edges no longer matters, so I accept that.

Merging needs more than the sum it does now. When the interval doubles, a weight that meant a full row means only half of the new one. If `MergeRows` merely added the counts, the existing data would weigh twice as much as data arriving afterwards. Suppose a full row is joined with a row that is a quarter full: together they hold 1310720 units. The rest of the new row is 37.5 percent of its length, or 393216 units, but against an unhalved total it would get only about 23 percent of the weight.

`HalveWeight` therefore follows the addition. In the example it leaves 655360 units, and the remaining 393216 bring the row to exactly 1048576. A last row without a partner must be halved too, because the second half of its longer row is still to come. The halved weight is rounded up, so a weight of one stays one, and the sum is recomputed from the mean with the rounded weight, so the level does not move through rounding of the weight.

Order matters in `AddFrame`. The loop that calls `MergeRows` can change `row_seconds_`, so the weights have to be computed after it, from the final row length. They are, because the accumulation comes last, and I note the dependency beside the merge loop. I also put the row loop outside the column loop, so that the weight is computed once per row rather than once per cell.

`WidenSpan` needs no new arithmetic. A wider column takes the strongest of the old columns it covers, and it should keep that column's own time with it. Giving it the longest time of any covered column would stretch a brief strong level over time in which it was not observed, which is the very fault I am removing. Its comment should state that the time comes along.

Callers will see different values from `LevelsDb` only where a row mixes transforms of different power; the row count and the stream time do not depend on the weights. A steady tone has equal power in each transform, so any weighting gives the same mean. A test should pin down the 8138 Hz case with row 6 near -5.35 dB, the same tone held steady at its present level, and a merge in the middle of a row, followed by silence, whose level matches the share of time the tone lasted.

@@ -14,6 +14,32 @@
 // The power of a full-scale tone in its bin: amplitude 32768 times the Hann
 // window's sum (n / 2), squared. Levels are given relative to it.
 constexpr double kFullScalePower = (32768.0 * kN / 2) * (32768.0 * kN / 2);
+
+// The weight in a row's `count` of data that lasts the whole row. A transform counts
+// in each row by the share of the row that it lasts, in these units, so that the
+// mean is taken over time and not over transforms, whose length depends on the rate.
+constexpr uint32_t kRowWeight = 1u << 20;
+
+// The weight in row `row` of a transform that lasts from `start` to `end`, in
+// seconds. It is at least one unit, so that a row which a transform reaches by a
+// hair, or by rounding alone, still has data.
+uint32_t WeightInRow(double start, double end, std::size_t row, double row_seconds) {
+  double row_start = static_cast<double>(row) * row_seconds;
+  double row_end = row_start + row_seconds;
+  double overlap = std::min(end, row_end) - std::max(start, row_start);
+  double share = std::clamp(overlap / row_seconds, 0.0, 1.0);
+  return std::max(uint32_t{1}, static_cast<uint32_t>(std::lround(share * kRowWeight)));
+}
+
+// Converts one column's sum and weight to a row twice as long, of which the same
+// time is half the share. The weight is rounded up, so that a column with data keeps
+// some, and the sum follows the rounded weight, so that the mean stays.
+void HalveWeight(double& sum, uint32_t& count) {
+  if (count == 0) return;
+  double mean = sum / count;
+  count -= count / 2;
+  sum = mean * count;
+}
 
 }  // namespace
 
@@ -47,7 +73,9 @@
 }
 
 // Adds the finished transform to every row whose interval it overlaps: at a low
-// rate one transform lasts several rows, at a high rate a row averages several.
+// rate one transform lasts several rows, at a high rate a row averages several. In
+// each row it counts by the time it shares with that row, so that a row which it
+// barely reaches takes little from it.
 void WaterfallBuilder::AddFrame(double rate) {
   std::vector<double> power = PowerSpectrum(pending_.data(), kN);
   pending_.clear();
@@ -57,6 +85,8 @@
     double end = std::ceil(seconds_ / row_seconds_) - 1;
     return static_cast<std::size_t>(end < 0 ? 0 : end);
   };
+  // Merging lengthens the rows, and the weights below are shares of a row, so all
+  // merging has to be done before they are worked out.
   while (last_row() >= max_rows_) MergeRows();
   std::size_t first = static_cast<std::size_t>(std::floor(start / row_seconds_));
   std::size_t last = last_row();
@@ -72,17 +102,20 @@
     double p = power[static_cast<std::size_t>((bin + kN) % kN)];
     column_power[c] = std::max(column_power[c], p);
   }
-  for (int c = 0; c < kN; ++c) {
-    if (column_power[c] < 0) continue;  // beyond the band of this rate
-    for (std::size_t r = first; r <= last; ++r) {
-      rows_[r].sum[c] += column_power[c];
-      ++rows_[r].count[c];
+  for (std::size_t r = first; r <= last; ++r) {
+    uint32_t weight = WeightInRow(start, seconds_, r, row_seconds_);
+    Row& row = rows_[r];
+    for (int c = 0; c < kN; ++c) {
+      if (column_power[c] < 0) continue;  // beyond the band of this rate
+      row.sum[c] += column_power[c] * weight;
+      row.count[c] += weight;
     }
   }
 }
 
 // Stretches the frequency axis to `span_hz`: each new, wider column takes the
-// strongest of the old columns it covers.
+// strongest of the old columns it covers, together with the weight of that column: a
+// brief strong level must not pass for one that lasted longer.
 void WaterfallBuilder::WidenSpan(double span_hz) {
   double old_span = span_hz_;
   span_hz_ = span_hz;
@@ -102,16 +135,20 @@
   }
 }
 
+// Joins the rows in pairs and doubles the interval. The weights of a pair are added
+// and then halved, as they are shares of a row that is now twice as long. A last row
+// without a partner is halved too: the other half of its interval is still to come.
 void WaterfallBuilder::MergeRows() {
   std::size_t merged = (rows_.size() + 1) / 2;
   for (std::size_t r = 0; r < merged; ++r) {
     Row row = std::move(rows_[2 * r]);
-    if (2 * r + 1 < rows_.size()) {
-      const Row& next = rows_[2 * r + 1];
-      for (int c = 0; c < kN; ++c) {
-        row.sum[c] += next.sum[c];
-        row.count[c] += next.count[c];
+    const Row* next = 2 * r + 1 < rows_.size() ? &rows_[2 * r + 1] : nullptr;
+    for (int c = 0; c < kN; ++c) {
+      if (next != nullptr) {
+        row.sum[c] += next->sum[c];
+        row.count[c] += next->count[c];
       }
+      HalveWeight(row.sum[c], row.count[c]);
     }
     rows_[r] = std::move(row);
   }
@@ -126,7 +163,9 @@
     std::vector<float> level(kN, std::numeric_limits<float>::quiet_NaN());
     for (int c = 0; c < kN; ++c) {
       if (row.count[c] == 0) continue;
-      // A bin of zero power is given the level of one least step of signal.
+      // Both are weighted by time, so this is the mean over the part of the row that
+      // has data here. A bin of zero power is given the level of one least step of
+      // signal.
       double mean = row.sum[c] / row.count[c];
       level[c] = static_cast<float>(10 * std::log10(std::max(mean, 1.0) / kFullScalePower));
     }
